Rectangles with a negative width or height are only half supported by the shape geometry. `RoundedRect` gives them square corners whatever the radius, and runs the outline clockwise when just one size is negative. `FillPieces` shows such a rectangle when the fill is full but drops it completely at any partial amount, so a mirrored progress bar disappears until it reaches 100%. Please support these rectangles: rounded corners, a counter-clockwise outline, and partial fills that are mirrored together with the rectangle. Zero sizes still show no partial fill, and rectangles with positive sizes must give the same results as today.

`Rect` is a plain struct with a signed width and height, so nothing prevents a rectangle that extends to the left or downwards from its `x` and `y`. That is a cheap way to mirror a picture, and the geometry code already accepts it in some cases. The trouble is that it accepts it inconsistently, and the two functions involved fail in different ways.

In `RoundedRect` the radius is clamped with `std::min({radius, rect.width / 2, rect.height / 2})`. If either size is negative, the minimum is negative as well, the `r <= 0` branch is taken, and the four corners are emitted unrounded. They are emitted starting at `rect.x, rect.y` and moving by the signed width first. With exactly one negative size that order is clockwise, although `Polygon` is documented as counter-clockwise with y up. With both sizes negative the order stays counter-clockwise, but the rounding is still lost.

`FillPieces` has a sharper problem. A fill that is full returns the whole shape before the sizes are looked at, whereas a partial fill reaches the test `local.width <= 0 || local.height <= 0` and returns 0. A mirrored bar is therefore drawn at amount 1 and vanishes at 0.99. The SDL quad code passes the same local rectangle to both functions, so a mirrored quad runs into both problems.

Take the rectangle with x 100, y 0, width -100 and height 20, and a radius of 5. Today `r` becomes -50 and the outline is (100, 0), (0, 0), (0, 20), (100, 20): square and clockwise, with a signed area of -2000. With the sides sorted first, left is 0, right is 100, bottom is 0, top is 20, and `r` is 5. The result is the same rounded outline that x 0 with width 100 produces, in counter-clockwise order.

For `RoundedRect` I sort the sides into `left`, `right`, `bottom` and `top`, and clamp the radius with the absolute sizes. The corners and arc centres then read directly from the side names, which is also easier to follow than repeated `rect.x + rect.width`. I considered deriving the half sizes from `right - left`, but in floating point `(x + width) - x` can differ slightly from `width`. Taking `std::abs(rect.width) / 2` keeps the radius identical for positive sizes, and `right - r` evaluates the same expression as before, so existing outlines do not move.

The fill needs a decision about meaning: either "left" remains the left side on screen, or the fill is mirrored together with the rectangle. I choose the second. The header already says that radial angles are taken on the rectangle's own unit square, and a negative scale in an `Affine` would also flip the picture and its fill together. Mirroring by a negative size should look the same as mirroring by a transform. The backend probably derives texture coordinates from the signed rectangle too, but that still has to be checked.

This choice makes the code change in `FillPieces` very small. Dividing `p.x - local.x` by a negative width already maps the rectangle onto the unit square, with `local.x` at 0 and the opposite side at 1. Only the size test has to change, from `<= 0` to `== 0`, because zero is the one value that cannot be divided by. Normalising the rectangle and then translating `origin` and `clockwise` for each fill method would give the same picture with far more code.

With the same rectangle, a horizontal fill with origin 0 and amount 0.25 returns no pieces today. With the new test it returns one piece that covers x from 75 to 100, because the fill grows from `local.x`, which is now the right side. Its area is 500, a quarter of 2000. When one size is negative, the shape runs clockwise on the unit square, so the clipping must not depend on the winding. `ClipToHalfPlane` is specified by a point and an inward direction, so it probably does not, and a test on the sign of the area would confirm it.

Several comments describe sides and turns as if the rectangle were always upright. The one on the radial sweep, the one on clockwise fills and the one on straight origins must say that they refer to the unit square, since a mirrored rectangle reverses them on screen. A clockwise radial fill, for example, turns counter-clockwise on screen when exactly one size is negative, and stays clockwise when both are negative.

Tests should compare the outline of a rectangle with negative width against its upright equivalent, once with a radius and once without. For fills, I would check the area and the covered x range of the 0.25 example, the same example with origin 1, and one radial share of more than half a turn, which takes the path with two pieces. Every piece should have a positive area. A partial fill with zero width should still return 0.

@@ -16,7 +16,9 @@
 Vec2 TurnRight(Vec2 v) { return {v.y, -v.x}; }
 
 // Where a radial fill turns about, on the unit square, and the middle and
-// width of the whole turn it sweeps at amount 1 (radians).
+// width of the whole turn it sweeps at amount 1 (radians). Sides and angles
+// are those of the square, so a rectangle with a negative width or height
+// mirrors them along with itself.
 struct Sweep {
     Vec2 origin;
     float middle;
@@ -58,6 +60,8 @@
     Sweep sweep = RadialSweep(fill.method, fill.origin);
     float shown = fill.amount * sweep.span;
     // Clockwise fills grow from the sweep's counter-clockwise end backwards.
+    // That is clockwise on the unit square: when just one of the rectangle's
+    // sizes is negative, the fill turns the other way on screen.
     float from = fill.clockwise ? sweep.middle + sweep.span / 2 - shown : sweep.middle - sweep.span / 2;
     float to = from + shown;
     if (shown <= kPi) {
@@ -74,7 +78,9 @@
     float a = fill.amount;
     bool horizontal = fill.method == FillMethod::Horizontal;
     Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
-    // Origin 0 grows from the left (bottom), origin 1 from the right (top).
+    // Origin 0 grows from the unit square's left (bottom), origin 1 from its
+    // right (top). The square's left is the rectangle's x, which is the right
+    // side on screen when the width is negative; likewise for the height.
     if (fill.origin == 0) ClipToHalfPlane(unit, axis * a, axis * -1.f, out);
     else ClipToHalfPlane(unit, axis * (1 - a), axis, out);
     return 1;
@@ -98,20 +104,26 @@
 
 void RoundedRect(Rect rect, float radius, int segments, Polygon& out) {
     out.clear();
-    float r = std::min({radius, rect.width / 2, rect.height / 2});
+    // A negative width (height) reaches left (down) from rect.x (rect.y).
+    // Sorting the sides keeps the outline counter-clockwise either way.
+    float left = std::min(rect.x, rect.x + rect.width);
+    float right = std::max(rect.x, rect.x + rect.width);
+    float bottom = std::min(rect.y, rect.y + rect.height);
+    float top = std::max(rect.y, rect.y + rect.height);
+    float r = std::min({radius, std::abs(rect.width) / 2, std::abs(rect.height) / 2});
     if (r <= 0 || segments < 1) {
-        out.insert(out.end(), {{rect.x, rect.y},
-                               {rect.x + rect.width, rect.y},
-                               {rect.x + rect.width, rect.y + rect.height},
-                               {rect.x, rect.y + rect.height}});
+        out.insert(out.end(), {{left, bottom},
+                               {right, bottom},
+                               {right, top},
+                               {left, top}});
         return;
     }
     // Corner centres counter-clockwise from the lower-left, each arc
     // starting where the previous side ends.
-    const Vec2 centres[4] = {{rect.x + r, rect.y + r},
-                             {rect.x + rect.width - r, rect.y + r},
-                             {rect.x + rect.width - r, rect.y + rect.height - r},
-                             {rect.x + r, rect.y + rect.height - r}};
+    const Vec2 centres[4] = {{left + r, bottom + r},
+                             {right - r, bottom + r},
+                             {right - r, top - r},
+                             {left + r, top - r}};
     for (int corner = 0; corner < 4; ++corner)
         for (int k = 0; k <= segments; ++k) out.push_back(centres[corner] + ArcPoint(corner, k, segments) * r);
 }
@@ -134,8 +146,11 @@
         pieces[0] = shape;
         return 1;
     }
-    if (fill.amount <= 0 || local.width <= 0 || local.height <= 0) return 0;
+    if (fill.amount <= 0 || local.width == 0 || local.height == 0) return 0;
     // Work on the unit square, where the fill's shares and angles are defined.
+    // Dividing by a negative width or height mirrors the shape onto the square,
+    // and the way back mirrors the pieces again, so they keep the shape's
+    // order of corners.
     scratch.unit.clear();
     for (Vec2 p : shape) scratch.unit.push_back({(p.x - local.x) / local.width, (p.y - local.y) / local.height});
     int count = fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical
